Turning a handle number back into its handle walks a linked list from the first entry every time, and each numbered handle costs its own small pool allocation. Entries whose handle is gone can stay in that list and are stepped over by every later walk. I want a number to lead directly to its handle, with the numbering kept in one block of pool. Numbers must come out as they do now and never be given twice. If pool runs out on first use, it is acceptable that the whole first batch of numbers stays unused.

The numbers this code hands out are dense: the handles found on first use get 1 up to Count, and each handle seen later gets mNextIndex, which then goes up by one. Such numbers are natural array positions, yet they are stored as an Index field in nodes of a doubly linked list. HandleAtIndex already knows the number it wants and still has to compare it with one node after another until it finds the match.

The list costs memory as well. A HANDLE_INDEX_ENTRY is two links, a handle and a number, so 32 bytes, and EntryAppend makes a separate pool allocation for each one. The number is redundant as soon as the position says the same thing, and the links serve only the walk. A plain array needs 8 bytes per handle.

The two routines also disagree about a handle that has disappeared. HandleIndexOf unlinks the entry and frees it, while HandleAtIndex only sets Entry->Handle to NULL and leaves the node in place. Both are correct for the caller, but the dead node then stays until HandleIndexListFree runs, and every search that gets that far steps over it. With an array there is just one way to record the loss: the slot becomes NULL.

So I replace the list with mHandleTable, where the handle numbered N sits at position N - 1, and mTableSlots, the number of slots allocated. I want one rule to hold for the table: any slot without a known handle is NULL, whether its handle is gone, its number was never used, or the slot is spare. PoolAllocZeroed and PoolRealloc both promise zeroed new space, so growth keeps that rule without extra work.

I considered keeping the list and adding an array beside it for the number-to-handle direction. That leaves two structures to keep in step, and two allocations can fail independently. The other direction, from handle to number, remains a linear search in my version, but over adjacent pointers. A hash or a sorted copy would make that search faster, but it would need its own upkeep for each new or vanished handle, and I don't think a handle database is large enough to justify it.

Growth goes into a small helper, TableReserve, which answers TRUE when the table already has enough slots and otherwise allocates the requested number plus 32 spare ones. The spare slots mean that a run of newly seen handles does not copy the table each time. On failure it returns FALSE and leaves mHandleTable and mTableSlots alone, which matches the promise of PoolRealloc to keep the old buffer. The header does not say what PoolRealloc does with a NULL old buffer, so the first allocation uses PoolAllocZeroed instead.

Take a database with three handles A, B and C. Today they become three nodes numbered 1, 2 and 3, and HandleAtIndex (3) visits all three nodes before it returns C. With the table, the first use reserves 3 + 32 = 35 slots, and HandleAtIndex (3) reads position 2 directly. A fourth handle D gets number 4 in both versions, since mNextIndex is 4 at that point, and in the new version it goes into an existing slot without any allocation.

The upper bound in HandleAtIndex needs care. Today anything at or above mNextIndex is refused. In the new code I compare with mTableSlots instead, because that is the limit that protects the array access. After D is numbered, a request for 5 is inside the 35 slots, but the slot is still NULL, so the answer is NULL as before. A request for 36 is past the table and is refused before any access. The test file already expects NULL for a number not seen yet, and that keeps holding.

Comparing with mNextIndex alone would in fact be wrong, because of the failure path on first use. Today each handle's node may fail on its own, and its number is then left unused so that later numbers do not shift. With one allocation the result is all or nothing: if the table cannot be allocated, none of the first Count numbers is assigned, but mNextIndex still becomes Count + 1. In that state mTableSlots is 0 while mNextIndex is not, and only the slot count says what may be read.

That state also recovers sensibly. With the same three handles and a failed first allocation, HandleIndexOf (B) finds nothing, confirms that B exists, reserves room for number 4 and returns 4. Under the present code, a failure of B's node alone leads to the same number 4 for B, with A and C keeping 1 and 3. The difference is that A and C also lose their early numbers in the new version. I accept that, since it happens only when pool is exhausted, and no number is given twice in either case.

A vanished handle keeps its number retired. If B is gone, whichever routine notices first clears position 1, and nothing writes to that slot again, because new handles are always stored at mNextIndex - 1. Should the firmware later create a new handle with the same address, the search no longer matches the cleared slot and the handle gets a fresh number. This is also what happens today once the loss has been noticed.

Clean-up becomes a single PoolFree, guarded because the table may never have been allocated. I set mHandleTable to NULL and mTableSlots to 0 together with mNextIndex, since the next first use would otherwise trust a freed block. HandleIndexListFree is declared in the internal header, so its name stays, and I leave HandleIndexListInit as its counterpart. The include of the list header goes, because nothing here uses list routines any more, and the opening comment should speak of a table.

Commands such as connect, dh and map rely on these two routines, and their signatures and results do not change while pool is available. A test should pin down that numbers survive growth, by creating more than 32 new handles after first use and checking both directions for the early and the late ones. It should also check that a number just past the last one gives NULL, that a destroyed handle's number stays retired, and that numbering starts at 1 again after a clean-up. If the test environment can make an allocation fail, the empty table after first use deserves a case too.

@@ -1,22 +1,21 @@
 // Handle numbers: the small numbers the driver-model commands show and take
-// back.  The list is built from the database on first use, later handles are
+// back.  The table is built from the database on first use, later handles are
 // numbered on first sight, and a number is never given twice.
 #include "foundation/debug/debug.h"
-#include "foundation/lists/lists.h"
 #include "foundation/uefi/uefi_lib.h"
 #include "shell/handleparsing/handle_parsing.h"
 #include "shell/handleparsing/handle_parsing_internal.h"
 
 namespace {
 
-struct HANDLE_INDEX_ENTRY {
-  LIST_NODE Link;
-  EFI_HANDLE Handle;  // NULL once the handle is known to be gone
-  UINTN Index;
-};
+// Slots added beyond the need whenever the table grows.
+constexpr UINTN HANDLE_TABLE_SPARE_SLOTS = 32;
 
-LIST_NODE mHandleList;
-UINTN mNextIndex;  // 0: the list is not built yet
+// The handle numbered N is in slot N - 1.  A slot is NULL while its number is
+// unused and again once the handle is known to be gone.
+EFI_HANDLE *mHandleTable;
+UINTN mTableSlots;  // slots allocated
+UINTN mNextIndex;   // 0: the table is not built yet
 
 // TRUE while the database still knows Handle.
 BOOLEAN HandleExists (EFI_HANDLE Handle) {
@@ -29,21 +28,28 @@
   return TRUE;
 }
 
-HANDLE_INDEX_ENTRY *EntryAppend (EFI_HANDLE Handle, UINTN Index) {
-  HANDLE_INDEX_ENTRY *Entry = (HANDLE_INDEX_ENTRY *) PoolAllocZeroed (sizeof (HANDLE_INDEX_ENTRY));
-  if (Entry != NULL) {
-    Entry->Handle = Handle;
-    Entry->Index = Index;
-    ListInsertAtTail (&mHandleList, &Entry->Link);
+// Makes room for at least Slots slots; new ones are NULL.  FALSE, with the
+// table as it was, when pool runs out.
+BOOLEAN TableReserve (UINTN Slots) {
+  if (Slots <= mTableSlots) {
+    return TRUE;
   }
-  return Entry;
+  UINTN NewSlots = Slots + HANDLE_TABLE_SPARE_SLOTS;
+  UINTN NewSize = NewSlots * sizeof (EFI_HANDLE);
+  VOID *Table = mHandleTable == NULL ? PoolAllocZeroed (NewSize)
+                                     : PoolRealloc (mTableSlots * sizeof (EFI_HANDLE), NewSize, mHandleTable);
+  if (Table == NULL) {
+    return FALSE;
+  }
+  mHandleTable = (EFI_HANDLE *) Table;
+  mTableSlots = NewSlots;
+  return TRUE;
 }
 
 VOID HandleIndexListInit (VOID) {
   if (mNextIndex != 0) {
     return;
   }
-  ListHeadInit (&mHandleList);
   mNextIndex = 1;
   UINTN Count = 0;
   EFI_HANDLE *Buffer = NULL;
@@ -52,10 +58,12 @@
   if (EFI_ERROR (Status)) {
     return;
   }
-  for (UINTN Position = 0; Position < Count; Position++) {
-    // A failed allocation leaves the number unused rather than shifting the
-    // numbers of the handles after it.
-    (VOID) EntryAppend (Buffer[Position], Position + 1);
+  // A failed allocation leaves these numbers unused; the handles are then
+  // numbered after them, on first sight.
+  if (TableReserve (Count)) {
+    for (UINTN Position = 0; Position < Count; Position++) {
+      mHandleTable[Position] = Buffer[Position];
+    }
   }
   mNextIndex = Count + 1;
   gBS->FreePool (Buffer);
@@ -68,56 +76,46 @@
     return 0;
   }
   HandleIndexListInit ();
-  for (LIST_NODE *Node = GetFirstNode (&mHandleList); !ListIsHead (&mHandleList, Node);
-       Node = ListNextNode (&mHandleList, Node)) {
-    HANDLE_INDEX_ENTRY *Entry = BASE_CR (Node, HANDLE_INDEX_ENTRY, Link);
-    if (Entry->Handle == Handle) {
+  for (UINTN Slot = 0; Slot < mTableSlots; Slot++) {
+    if (mHandleTable[Slot] == Handle) {
       if (!HandleExists (Handle)) {
-        ListUnlinkNode (&Entry->Link);
-        PoolFree (Entry);
+        mHandleTable[Slot] = NULL;
         return 0;
       }
-      return Entry->Index;
+      return Slot + 1;
     }
   }
   if (!HandleExists (Handle)) {
     return 0;
   }
-  HANDLE_INDEX_ENTRY *Entry = EntryAppend (Handle, mNextIndex);
-  if (Entry == NULL) {
+  if (!TableReserve (mNextIndex)) {
     return 0;
   }
-  mNextIndex++;
-  return Entry->Index;
+  mHandleTable[mNextIndex - 1] = Handle;
+  return mNextIndex++;
 }
 
 EFI_HANDLE HandleAtIndex (UINTN Index) {
   HandleIndexListInit ();
-  if (Index == 0 || Index >= mNextIndex) {
+  // Not mNextIndex: the table is shorter than that after a failed allocation.
+  if (Index == 0 || Index > mTableSlots) {
     return NULL;
   }
-  for (LIST_NODE *Node = GetFirstNode (&mHandleList); !ListIsHead (&mHandleList, Node);
-       Node = ListNextNode (&mHandleList, Node)) {
-    HANDLE_INDEX_ENTRY *Entry = BASE_CR (Node, HANDLE_INDEX_ENTRY, Link);
-    if (Entry->Index == Index && Entry->Handle != NULL) {
-      if (!HandleExists (Entry->Handle)) {
-        Entry->Handle = NULL;
-        return NULL;
-      }
-      return Entry->Handle;
-    }
+  EFI_HANDLE *Slot = &mHandleTable[Index - 1];
+  if (*Slot != NULL && !HandleExists (*Slot)) {
+    *Slot = NULL;
   }
-  return NULL;
+  return *Slot;
 }
 
 VOID HandleIndexListFree (VOID) {
   if (mNextIndex == 0) {
     return;
   }
-  while (!IsListEmpty (&mHandleList)) {
-    HANDLE_INDEX_ENTRY *Entry = BASE_CR (GetFirstNode (&mHandleList), HANDLE_INDEX_ENTRY, Link);
-    ListUnlinkNode (&Entry->Link);
-    PoolFree (Entry);
+  if (mHandleTable != NULL) {
+    PoolFree (mHandleTable);
+    mHandleTable = NULL;
+    mTableSlots = 0;
   }
   mNextIndex = 0;
 }
